The test for the value mode that \advance picks asks about one invented name, \r, whose meaning is either missing or made by hand. It asks for no built-in register directly and never gives a built-in name a new meaning, so a lookup that answers from the built-in registers instead of the current state would pass. A macro made with \def is missing too. Please cover built-in count, dimen, skip and token registers, redefined built-in names, \def macros and going back to an older state. Also check that \advance accepts a factor for \parindent and \parskip.

The mode test builds a command node for \r, starts from initialState(), optionally stores a meaning under that name and compares the result of advanceRegisterMode. The name is fixed inside the test body, so a row can choose only the meaning. Every row that supplies a meaning therefore tests a name that is new to the state, and the row without a meaning tests an unknown name.

That leaves out what happens with real documents, where the register is usually a built-in one and the document may have given its name another meaning. initialState() already holds the built-in registers, and advanceRegisterMode is documented as answering for a command in the given state. An implementation that consulted the built-in registers first and the state second would still satisfy the rows about \r, because \r is probably no built-in register.

A redefined \linepenalty shows the gap. In the initial state it is a count register, so the expected mode is Nostrech. Once a dimen register is stored under the same name, the mode has to be Strech, and once a macro is stored there, it has to be Empty. Under the present test neither question can be asked, since ModeCase has no field for the name and the body always looks up \r. With a name in the row, all three answers are pinned, and a lookup that ignored the state would give Nostrech for each of them and fail two rows.

I give ModeCase a command field with "\\r" as its default and put it last. The existing rows then keep their meaning and their text, and a row names a command only when the name matters. Making it a mandatory field next to name would force the same "\\r" into seven rows without telling the reader anything. A second parameterised suite for built-in names would duplicate the body for the sake of one string.

A null meaning changes its sense slightly. Today it stands for a name without a meaning, which is true only because the name is \r. With a built-in name, the same null leaves the built-in register in place, so "built_in_count" with \linepenalty expects Nostrech, while \parindent, \parskip and \year expect Strech. The condition in the body can stay as it is, but the comments on the field and above the condition have to describe both situations.

macroMeaning also depends on the fixed name. It ignores the command node it is given and builds the macro under \r, and its comment says that this has to match the name looked up. For a row about \linepenalty that would store a node whose own name is \r under another key, which no definition in a document would produce. I take the name from the command node through latin1, which returns the std::string that newCommandMeaning accepts as a string_view. For \r the result is the same macro as before.

Next to it I want a meaning made with defMeaning. A \def macro is a node of a different kind from a \newcommand macro, yet both are macros and the declared behaviour is the empty mode for a macro. A check that recognised only NewCommand nodes would pass today. The parameter text "#1" keeps the node typical of a real definition, and the mode should not depend on it.

Going back to an older state deserves a test of its own, because a parameterised case asks only one question per state. States are persistent, and the readers rely on older ones staying valid when they backtrack. Env::meaningOf also remembers a meaning together with the version of the macro table. The new test asks for \linepenalty in the initial state, then in a state where it is a dimen register, then in the initial state again, with one Env and one command node. The expected answers are Nostrech, Strech and Nostrech. The command node is not one that a reader has just read, so this probably does not reach the remembered entry itself, but it does pin the result that any such memory must preserve.

At the level of the whole command, the rows near the change show \linepenalty leaving \parindent unread and \year taking it as the unit of the factor 2. No neighbouring row shows a built-in dimen or skip register with the same value. For "\advance\parindent by 2\parindent" and "\advance\parskip by 2\parindent" the mode is Strech, so I expect success with an empty rest, as for \year. These two rows also run in math mode, because the advance suite passes each of its rows through expectRead twice.

I leave \multiply and \divide alone, because the register's mode does not affect how their factor is read. I also prefer a few named built-in registers to a loop over builtInRegisters(). A loop would have to derive the expected mode from the kind and so repeat the rule under test, whereas a named row states its answer, and a failure says at once which register is wrong.

@@ -2,9 +2,10 @@
  * Checks how \advance, \multiply and \divide are read, and how \advance picks the mode for its
  * value. The command tests wrap a reader in the level adapter and hand their rows to expectRead,
  * which for a success compares the blank text left in the tree, the unread rest and the unchanged
- * state: the arithmetic is read and dropped. The mode test skips that route, puts a hand-made
- * meaning under a name and asks advanceRegisterMode directly. That mode decides whether a register
- * after a number still belongs to the value.
+ * state: the arithmetic is read and dropped. The mode tests skip that route and ask
+ * advanceRegisterMode directly, for a built-in register or for a name that was given a hand-made
+ * meaning, which may be a built-in name too. That mode decides whether a register after a number
+ * still belongs to the value.
  */
 #include "register_commands/register_arithmetic.hpp"
 
@@ -42,6 +43,8 @@
                     ReadCase{"numbered_toks_takes_none", "\\advance\\toks3 by 2\\parindent", true, true, "\\parindent"},
                     ReadCase{"count_register_takes_none", "\\advance\\linepenalty by 2\\parindent", true, true,
                              "\\parindent"},
+                    ReadCase{"dimen_register_takes_a_factor", "\\advance\\parindent by 2\\parindent", true, true, ""},
+                    ReadCase{"skip_register_takes_a_factor", "\\advance\\parskip by 2\\parindent", true, true, ""},
                     ReadCase{"token_register_takes_a_factor", "\\advance\\year by 2\\parindent", true, true, ""},
                     ReadCase{"undeclared_takes_a_factor", "\\advance\\foo by 2\\parindent", true, true, ""},
                     ReadCase{"count_is_no_numbered_register", "\\advance\\count0 by 1", true, true, " by 1"},
@@ -76,8 +79,11 @@
 // case gets its Env only when its test runs, after the table has been filled.
 struct ModeCase {
   const char* name;
-  const Tex* (*meaning)(Env& env, const Tex* command);  // nullptr: no meaning
+  const Tex* (*meaning)(Env& env, const Tex* command);  // nullptr: the one the initial state has, if any
   ValueMode mode;
+  // The name looked up. The default is no built-in register, so it has only the meaning a case
+  // gives it.
+  const char* command = "\\r";
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,17 +100,22 @@
 constexpr char32_t kDimenKind[] = U"dimen";
 constexpr char32_t kSkipKind[] = U"skip";
 constexpr char32_t kTokenKind[] = U"token";
-// The command node is ignored: the macro is made under \r, which has to stay the name the test
-// below looks up.
-const Tex* macroMeaning(Env& env, const Tex*) { return morvane::test::newCommandMeaning(env, "\\r", 0, nullptr, "x"); }
+// Both macros are made under the name of the command node, as a definition in a document would make
+// them. \newcommand and \def leave nodes of different kinds, and either one is a macro.
+const Tex* macroMeaning(Env& env, const Tex* command) {
+  return morvane::test::newCommandMeaning(env, latin1(command->as<TexCommand>().commandName), 0, nullptr, "x");
+}
+const Tex* defMacroMeaning(Env& env, const Tex* command) {
+  return morvane::test::defMeaning(env, latin1(command->as<TexCommand>().commandName), "#1", "x");
+}
 
 class AdvanceRegisterMode : public testing::TestWithParam<ModeCase> {};
 TEST_P(AdvanceRegisterMode, FollowsTheMeaning) {
   morvane::test::Harness h("");
-  const Tex* command = morvane::test::commandNode(h.env, "\\r");
+  const Tex* command = morvane::test::commandNode(h.env, GetParam().command);
   TexState state = initialState();
-  // A null meaning must not be called; the state then stays the initial one, which gives the case
-  // of a name without a meaning.
+  // A null meaning must not be called; the state then stays the initial one, where a built-in name
+  // is its register and any other name has no meaning.
   if (GetParam().meaning)
     state = state.withMacro(command->as<TexCommand>().commandName, GetParam().meaning(h.env, command), h.arena);
   EXPECT_EQ(advanceRegisterMode(state, h.env, command), GetParam().mode);
@@ -112,7 +123,8 @@
 // Count and language give Nostrech, the mode that leaves \parindent unread after a number. A token
 // register gives Strech like dimen and skip, and so does a name without a meaning, which is why
 // \year and \foo take a factor in the cases above. A macro has a meaning that is no register and
-// gives Empty.
+// gives Empty. The built-in registers follow the same rule by their kinds. A built-in name that was
+// given a new meaning follows that meaning, so the old kind must not show through.
 INSTANTIATE_TEST_SUITE_P(Meanings, AdvanceRegisterMode,
                          testing::Values(ModeCase{"none", nullptr, ValueMode::Strech},
                                          ModeCase{"count", &registerOfKind<kCountKind>, ValueMode::Nostrech},
@@ -120,8 +132,32 @@
                                          ModeCase{"dimen", &registerOfKind<kDimenKind>, ValueMode::Strech},
                                          ModeCase{"skip", &registerOfKind<kSkipKind>, ValueMode::Strech},
                                          ModeCase{"token", &registerOfKind<kTokenKind>, ValueMode::Strech},
-                                         ModeCase{"macro", &macroMeaning, ValueMode::Empty}),
+                                         ModeCase{"macro", &macroMeaning, ValueMode::Empty},
+                                         ModeCase{"def_macro", &defMacroMeaning, ValueMode::Empty},
+                                         ModeCase{"built_in_count", nullptr, ValueMode::Nostrech, "\\linepenalty"},
+                                         ModeCase{"built_in_dimen", nullptr, ValueMode::Strech, "\\parindent"},
+                                         ModeCase{"built_in_skip", nullptr, ValueMode::Strech, "\\parskip"},
+                                         ModeCase{"built_in_token", nullptr, ValueMode::Strech, "\\year"},
+                                         ModeCase{"count_made_a_dimen", &registerOfKind<kDimenKind>, ValueMode::Strech,
+                                                  "\\linepenalty"},
+                                         ModeCase{"dimen_made_a_count", &registerOfKind<kCountKind>,
+                                                  ValueMode::Nostrech, "\\parindent"},
+                                         ModeCase{"count_made_a_macro", &macroMeaning, ValueMode::Empty,
+                                                  "\\linepenalty"}),
                          morvane::test::caseName);
+
+// Backtracking goes back to an older state, so a meaning stored in a newer one must not change the
+// answer for the older, even when both are asked about the same command node in one Env.
+TEST(AdvanceRegisterModeStates, OlderStateKeepsItsMeaning) {
+  morvane::test::Harness h("");
+  const Tex* command = morvane::test::commandNode(h.env, "\\linepenalty");
+  const TexState older = initialState();
+  const TexState newer =
+      older.withMacro(command->as<TexCommand>().commandName, registerOfKind<kDimenKind>(h.env, command), h.arena);
+  EXPECT_EQ(advanceRegisterMode(older, h.env, command), ValueMode::Nostrech);
+  EXPECT_EQ(advanceRegisterMode(newer, h.env, command), ValueMode::Strech);
+  EXPECT_EQ(advanceRegisterMode(older, h.env, command), ValueMode::Nostrech);
+}
 
 }  // namespace
 }  // namespace morvane::register_commands::test
